The preferences fuzz target promises that whatever loads is readable under every type and survives a save and a reopen unchanged, but it checks this only for the int and float it sets itself. The rows that an odd-form input writes into the store are never asked for again, so a store that loses, alters or retypes such a value passes unnoticed. Please have the target read every row's key under each type after the first open. After the save and reopen, it should abort if a key that it does not overwrite itself answers differently. The header comment should describe what is checked.

The comment in LLVMFuzzerTestOneInput says that whatever loaded is readable under every type and survives a save and a reopen unchanged. The code below it does less. It sets "fuzz-int", "fuzz-text" and "fuzz-float", saves, reopens, and compares the int and the float. No getter is called for any key that came from the input, so the values that another program put into the store are loaded and then ignored.

The cause is that WriteRows returns void. It builds each key from the input, binds it, steps the statement and drops the key, so the caller has no way of knowing what to ask for. The first step is therefore to let WriteRows hand its keys back. A std::set suits this better than a vector, because the statement is an INSERT OR REPLACE and an input may repeat a key. Both exits of the function, the failed sqlite3_open and the normal end, then return the set, which is empty in the first case.

I could have WriteRows also return the value it wrote and compare that with what the store loads. I decide against it. A row may hold a value whose SQLite type does not match its kind, or a kind that is not known, and how the store treats such a row is its own decision, which would have to be copied into the harness. Comparing the store with itself before and after the save needs no such knowledge. It expects only that saving some keys leaves the others as they were, which the comment already claims.

For each key I record what the store answers: HasKey, and the result of GetInt, GetFloat and GetString. Prefs documents that reading a key as another type gives the default, so asking under all three types is legal for any key, and it also captures the type. The choice of defaults matters here. With the usual defaults, an int 0 that came back as a float 0 would give 0, 0.f and an empty string both times. With -1, -1.f and "(none)", the int gives 0 and -1.f while the float gives -1 and 0.f, so the two cases differ.

Take an odd-form input that describes one row with key "a", kind 0 and the integer 42. Under the present lines, "a" is written and never mentioned again; if the save lost it, the int and float checks would still pass and the function would return 0. Under the new lines, the first open probably gives present, 42, -1.f and "(none)". If "a" is missing after the reopen, the answers become absent, -1, -1.f and "(none)", and the target aborts. If the row survives, the answers match and the run ends as it does today.

The answers are taken directly after the first open, before the harness sets anything. That way they describe what was loaded, and the getters run whatever mode the store opened in, including a store that cannot save. The comparison itself stays inside the existing branch for a store that was saving and did save, since only there is a reopen made. If the first open moved a damaged store aside, the row keys are absent before the save and should still be absent after it, so that case raises no false alarm.

One collision needs care. The fuzzer can produce a row whose key is "fuzz-int", "fuzz-text" or "fuzz-float", and the harness then overwrites that value on purpose. Such a key is still read after the first open, but it must be left out of the comparison, or a correct store would abort. Because the three names are now needed in two places, I give them constants, so the setters and the exclusion cannot drift apart. The explicit checks on the harness's int and float stay as they are.

Floats need a small precaution. Two NaNs do not compare equal, so a plain comparison would report a difference where there is none. SQLite binds a NaN double as NULL, so a NaN probably never reaches GetFloat from a row, but I would not like the harness to rest on that. SameAnswers therefore accepts two equal floats or two NaNs. The cmath header is already included for std::isnan.

The raw-file form gains no comparison of loaded values. There the input is the bytes of "prefs.sqlite" itself, and the harness does not know which keys they hold. Its key set stays empty, both loops do nothing, and the harness's own values are checked as before. The header comment has to say this plainly, because it currently promises that every value is read, changed and read back.

The input format does not change, so existing corpus entries keep their meaning. Worth keeping as seeds are a row with an int 0, a row with an empty string, a repeated key, and a row named "fuzz-int", which must not abort. The first new abort, if one ever comes, should be read as a finding about the store, after checking that the key is not one of the three constants.

@@ -4,8 +4,10 @@
 //   odd   the rest describes rows written into a well-formed store by another program: a key, a kind
 //         (0 int, 1 float, 2 string, anything else) and a value of any SQLite type (integer, real,
 //         text, blob, null), repeated; optionally a checksum row.
-// Whatever is read must be usable: every value read once, changed, saved and read back equal after a
-// reopen. Nothing may crash, hang or leak.
+// Whatever is read must be usable: the target sets an int, a string and a float of its own, saves and
+// reopens, and its int and float must read back equal. In the odd form every row's key is also read
+// under every type after the first open, and must give the same answers after the reopen (unless it is
+// one of the target's own keys). Nothing may crash, hang or leak.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -52,11 +56,42 @@
     }
 };
 
-void WriteRows(const std::string& file, Reader in) {
+// The keys the target sets itself; a row may happen to carry one of them.
+constexpr const char* kIntKey = "fuzz-int";
+constexpr const char* kTextKey = "fuzz-text";
+constexpr const char* kFloatKey = "fuzz-float";
+
+bool IsOwnKey(const std::string& key) {
+    return key == kIntKey || key == kTextKey || key == kFloatKey;
+}
+
+// What the current store answers for one key, under every type.
+struct Answers {
+    std::string key;
+    bool present;
+    int asInt;
+    float asFloat;
+    std::string asString;
+};
+
+// The defaults are neither zero nor empty: a stored 0 or "" must differ from a key of another type.
+Answers Ask(const std::string& key) {
+    return {key, Prefs::HasKey(key), Prefs::GetInt(key, -1), Prefs::GetFloat(key, -1.f),
+            Prefs::GetString(key, "(none)")};
+}
+
+bool SameAnswers(const Answers& a, const Answers& b) {
+    const bool sameFloat = a.asFloat == b.asFloat || (std::isnan(a.asFloat) && std::isnan(b.asFloat));
+    return a.present == b.present && a.asInt == b.asInt && sameFloat && a.asString == b.asString;
+}
+
+// Returns the keys of the rows it wrote, each once.
+std::set<std::string> WriteRows(const std::string& file, Reader in) {
+    std::set<std::string> keys;
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
-        return;
+        return keys;
     }
     sqlite3_exec(db,
                  "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
@@ -99,9 +134,11 @@
         sqlite3_step(row);
         sqlite3_reset(row);
         sqlite3_clear_bindings(row);
+        keys.insert(key);
     }
     sqlite3_finalize(row);
     sqlite3_close(db);
+    return keys;
 }
 
 }  // namespace
@@ -118,28 +155,34 @@
     std::filesystem::create_directories(Dir(), ec);
     const std::string file = Dir() + "/prefs.sqlite";
     Reader in{data + 1, size - 1};
+    std::set<std::string> keys;  // stays empty for a raw file, whose keys are not known here
     if (data[0] % 2 == 0) {
         if (FILE* f = std::fopen(file.c_str(), "wb")) {
             std::fwrite(in.p, 1, in.left, f);
             std::fclose(f);
         }
     } else {
-        WriteRows(file, in);
+        keys = WriteRows(file, in);
     }
 
     Prefs::Open(Dir());
-    // Whatever loaded is readable under every type and survives a save and a reopen unchanged.
+    // Every row's key is readable under every type, and its answers survive a save and a reopen unchanged.
+    std::vector<Answers> loaded;
+    for (const std::string& key : keys) loaded.push_back(Ask(key));
     const bool saving = Prefs::Mode() == engine::PrefsMode::Saving;
-    Prefs::SetInt("fuzz-int", int(size));
-    Prefs::SetString("fuzz-text", std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)));
-    Prefs::SetFloat("fuzz-float", float(size) / 3.f);
+    Prefs::SetInt(kIntKey, int(size));
+    Prefs::SetString(kTextKey, std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)));
+    Prefs::SetFloat(kFloatKey, float(size) / 3.f);
     const bool saved = Prefs::Save();
     if (saving && saved) {
         Prefs::Close();
         Prefs::Open(Dir());
-        if (Prefs::Mode() != engine::PrefsMode::Saving || Prefs::GetInt("fuzz-int") != int(size) ||
-            Prefs::GetFloat("fuzz-float") != float(size) / 3.f)
+        if (Prefs::Mode() != engine::PrefsMode::Saving || Prefs::GetInt(kIntKey) != int(size) ||
+            Prefs::GetFloat(kFloatKey) != float(size) / 3.f)
             std::abort();  // a store that opened and saved must read back what it saved
+        for (const Answers& before : loaded)
+            if (!IsOwnKey(before.key) && !SameAnswers(before, Ask(before.key)))
+                std::abort();  // saving other keys must leave a loaded value as it was
     }
     Prefs::UseInMemory();
     return 0;
